A run prints the game's warnings and errors as they come, but it ends without saying how many there were. After a long run, a single error is easily lost among repeated warnings. When the game has logged any by the time it has quit, the run should close with one line on standard error. That line gives the number of warnings and errors, and how many are different when some repeat. Clean runs print nothing new.

At the end of a run, the code fills `end` with the game seconds, the frames, the levels and the next level, and then leaves the world's scope. Nothing there looks back at the log. The game's warnings and errors reach the console through `ConsoleReport::LogLine`, one at a time. To learn whether a long run was clean, a person has to scroll through all of them. If one warning repeats every frame, it buries the one error that matters.

`LogBook::Entries` holds every entry so far, oldest first, so the totals can be taken once at the end instead of being counted while the game runs. The right place is directly after `end.nextLevel` is set. The world is still alive there, and the game has already quit, so whatever quitting logged is counted too. I considered a counter fed by the listener that echoes each line. It would need state that outlives the world and changes in more places, for the same numbers. Its one gain would be to include messages logged while the world is being destroyed. Such messages are probably rare, and the closing line covers the log only up to its own moment.

The plain total is not enough, because a high number may be one warning repeated or many separate problems. I therefore also count distinct lines, comparing the text that `EchoLine` produces, so two entries are equal exactly when they look equal on the console. The distinct count appears only when it is smaller than the total. Suppose the log holds one warning 120 times, another warning once and one error. Today the end of the run says nothing about them. With the change it prints `the game logged 121 warnings (2 different) and 1 error`. With a single warning and no error it prints `the game logged 1 warning`, without mentioning errors at all.

The line goes through `report.LogLine`, which writes to standard error and keeps clear of the progress bar. That is the stream the counted lines use, so standard output gains no new text, and this also holds when trace records are sent there. I do not want to extend `RunEnd` and the summary for this, because that would alter `ConsoleReport` and the text on standard output. A run without warnings or errors gets an empty string from `LogTally` and prints no extra line. The exit code does not depend on the count, since a warning is not a failed run.

A test should pin down four cases: a clean run leaves standard error as it is, a single warning uses the singular without a distinct count, repeated warnings show both numbers, and a mix of both levels joins them with "and". Info and trace entries must not be counted. Any existing test that compares the whole of standard error for a run with warnings still has to be checked, because such a run now has one more line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     std::string line = "[" + std::string(eng::LogLevelName(e.level)) + "]";
     if (!e.category.empty()) line.append(" ").append(e.category);
     return line.append(" ").append(e.message);
+}
+
+// "12 warnings (3 different)": the entries at `level`, told apart as the console echoes them; empty without any.
+// How many differ is said only when some repeat.
+std::string CountLines(const std::vector<eng::LogEntry>& entries, eng::LogLevel level) {
+    size_t total = 0;
+    std::set<std::string> different;
+    for (const eng::LogEntry& e : entries) {
+        if (e.level != level) continue;
+        ++total;
+        different.insert(EchoLine(e));
+    }
+    if (total == 0) return {};
+    std::string s = std::to_string(total) + " " + std::string(eng::LogLevelName(level)) + (total == 1 ? "" : "s");
+    if (different.size() < total) s += " (" + std::to_string(different.size()) + " different)";
+    return s;
+}
+
+// The closing line on the game's warnings and errors; empty when it logged none.
+std::string LogTally(const std::vector<eng::LogEntry>& entries) {
+    const std::string warnings = CountLines(entries, eng::LogLevel::Warning);
+    const std::string errors = CountLines(entries, eng::LogLevel::Error);
+    if (warnings.empty() && errors.empty()) return {};
+    const std::string joint = warnings.empty() || errors.empty() ? "" : " and ";
+    return "the game logged " + warnings + joint + errors;
 }
 
 std::string Describe(const PlayOptions& o) {
@@ -163,6 +189,9 @@
         end.levels = levels.Levels();
         // The quit saved the level the game stands at: a next run over this save starts there.
         end.nextLevel = levels.CurrentLevelNumber();
+        // Last, so that what the quit and its save logged counts too; on standard error, as the lines it counts.
+        const std::string tally = LogTally(world.Log().Entries());
+        if (!tally.empty()) report.LogLine(tally);
     }
 
     end.wallSeconds = std::chrono::duration<double>(env.clock.now() - wallStart).count();
